The CHAR against VARCHAR2 tests for CHECK constraints do not cover a NULL in either column. There a CHECK and a query differ: an unknown comparison lets the row in, but the query does not find it. Pin down both results, including conditions that NULL makes definitely true or false, for each way the tests give the table its CHECK, so that a mistake in NULL handling shows up.

The present test runs each padding case against three ways of giving `t_cv` its CHECK: in CREATE TABLE, through ALTER TABLE, and in CREATE TABLE followed by an added column. The trace text puts `p.c` and `p.v` between quotes, so the values are probably inserted as quoted literals, and a NULL cannot be written that way. The dictionary test does create a CHECK with `v IS NULL` in it, but it only reads the text back and inserts no row. What an unpadded comparison does with a missing value is therefore left open.

This matters because NULL is where a CHECK and a WHERE condition differ. A CHECK rejects a row only when its condition is false, while a query returns a row only when its condition is true. If the engine's special CHAR against VARCHAR2 comparison turned an unknown result into false, good rows would fail with ORA-02290. If it turned unknown into true, the query would count rows that it should skip.

I give the NULL cases their own table instead of adding them to the padding cases. One yes or no per case cannot say "accepted, but not found", so each new case holds the expected result of the INSERT and the expected count separately. Its values are written as SQL text, either `'a'` or `NULL`, so I need no rule for when to quote. I avoid the empty string on purpose, because the subject is the comparison and not how an empty literal is stored. The three ways of making the table move out of the first test into `kMade`, so that both tests use the same statements and the first one still runs all three.

Take `c = v` with `'a'` in `c` and NULL in `v`. Under the present lines nothing checks this row. With the new cases the INSERT must give an empty result, meaning success, and once the constraint is dropped and the row is inserted again, `SELECT COUNT(*)` must give 0. For `c = v AND v IS NOT NULL` with the same values, unknown AND false is false, so the INSERT must give ORA-02290 and the count is still 0. For `c = v OR v IS NULL` the condition is true, so the row is accepted and the count is 1.

The test should have NULL on either side, and `<>` and `>` as well as `=`, since these comparisons may be translated separately. The rejected case also matters: without it, a constraint that was silently lost would pass the acceptance checks. The column `c5` is left out of the INSERT because no new condition reads it. I expect the engine to satisfy these cases already, as they follow from ordinary three-valued logic, but that still has to be confirmed by running them.

@@ -26,11 +26,15 @@
     {"v = 'a'", "x", "a  ", false},
 };
 
+// The ways t_cv gets its CHECK (%1); statements are separated by '|'.
+const char* const kMade[] = {
+    "CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5), CONSTRAINT t_cv_c CHECK (%1))",
+    "CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5))|ALTER TABLE t_cv ADD CONSTRAINT t_cv_c CHECK (%1)",
+    "CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5), CONSTRAINT t_cv_c CHECK (%1))|ALTER TABLE t_cv ADD (n NUMBER)",
+};
+
 TEST_F(OracleTest, CharAndVarcharColumnsCompareUnpadded) {
-  const char* const made[] = {"CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5), CONSTRAINT t_cv_c CHECK (%1))",
-                              "CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5))|ALTER TABLE t_cv ADD CONSTRAINT t_cv_c CHECK (%1)",
-                              "CREATE TABLE t_cv (c CHAR(3), c5 CHAR(5), v VARCHAR2(5), CONSTRAINT t_cv_c CHECK (%1))|ALTER TABLE t_cv ADD (n NUMBER)"};
-  for (const char* how : made)
+  for (const char* how : kMade)
     for (const PaddingCase& p : kPadding) {
       SCOPED_TRACE(std::string(how) + " / " + p.condition + " <- '" + p.c + "', '" + p.v + "'");
       for (const QString& sql : QString::fromLatin1(how).arg(QLatin1String(p.condition)).split(u'|')) ASSERT_EQ(Run(sql), "");
@@ -45,6 +49,39 @@
     }
 }
 
+struct NullCase {
+  const char* condition;  // over c CHAR(3), v VARCHAR2(5)
+  const char* c;          // c's value as SQL text
+  const char* v;          // v's value as SQL text
+  const char* insert;     // what the INSERT gives under the CHECK
+  const char* count;      // the rows a query with the condition finds
+};
+
+const NullCase kNulls[] = {
+    {"c = v", "'a'", "NULL", "", "0"},
+    {"v = c", "NULL", "'a'", "", "0"},
+    {"c <> v", "'a'", "NULL", "", "0"},
+    {"c > v", "NULL", "'a'", "", "0"},
+    {"c = v OR v IS NULL", "'a'", "NULL", "", "1"},
+    {"c = v AND v IS NOT NULL", "'a'", "NULL", "ORA-02290", "0"},
+};
+
+// With a NULL the comparison is unknown: the CHECK accepts the row, a query does not find it.
+TEST_F(OracleTest, UnpaddedCheckWithNulls) {
+  for (const char* how : kMade)
+    for (const NullCase& n : kNulls) {
+      SCOPED_TRACE(std::string(how) + " / " + n.condition + " <- " + n.c + ", " + n.v);
+      for (const QString& sql : QString::fromLatin1(how).arg(QLatin1String(n.condition)).split(u'|')) ASSERT_EQ(Run(sql), "");
+      const QString insert = QStringLiteral("INSERT INTO t_cv (c, v) VALUES (%1, %2)").arg(QLatin1String(n.c), QLatin1String(n.v));
+      EXPECT_EQ(Run(insert), n.insert);
+      ASSERT_EQ(Run(QStringLiteral("ALTER TABLE t_cv DROP CONSTRAINT t_cv_c")), "");
+      Run(QStringLiteral("DELETE FROM t_cv"));
+      ASSERT_EQ(Run(insert), "");
+      EXPECT_EQ(Run(QStringLiteral("SELECT COUNT(*) FROM t_cv WHERE %1").arg(QLatin1String(n.condition))), n.count);
+      ASSERT_EQ(Run(QStringLiteral("DROP TABLE t_cv PURGE")), "");
+    }
+}
+
 // The dictionary shows the condition as written.
 TEST_F(OracleTest, UnpaddedCheckReadsAsWritten) {
   Exec({"CREATE TABLE t_cw (c CHAR(3), v VARCHAR2(5), CONSTRAINT t_cw_c CHECK (c = v OR v IS NULL))"});
